Within one round, PollLoop::runOnce trusts its poll results even after a callback has made them untrue. If a callback closes another descriptor and a new one gets the same number and is watched, the new watch is called with nothing to read, or is dropped because the old descriptor was invalid. A callback is also called for data that an earlier one has already consumed. Once a callback has run, later calls in that round should happen only for descriptors that are still ready, and only watches whose descriptor is still invalid should be forgotten. The return value keeps its meaning.

runOnce polls once and then walks the results, calling the read callback and then the write callback of each ready descriptor. The watch is looked up anew before each call, so a callback may safely unwatch something that comes later in the round. The readiness itself is never looked at again: p.revents is a snapshot from before the first callback, and it is used unchanged until the last one.

That matters because callbacks act on descriptors. They accept, read, close and open them, and the kernel gives out the lowest free number, so a descriptor closed in one callback is easily replaced by a new one with the same number. The lookup in watches_ goes by number alone, so it finds the new watch and pairs it with the old descriptor's revents.

Take descriptors 5 and 7, both reported with POLLIN. The callback of 5 unwatches and closes 7, opens a fresh pipe whose read end becomes 7, and watches it. Under the present lines the loop reaches 7, sees POLLIN in the snapshot, finds a readable callback and calls it, although the new pipe is empty. If that callback does a blocking read, the loop's thread stalls. Under the new lines, 7 is polled again with a zero timeout, nothing is reported, and the callback waits for a later round.

The POLLNVAL branch has a worse version of this. Suppose 7 was already closed when poll ran, so its revents is POLLNVAL, and the callback of 5 then opens and watches a new descriptor 7. The present code calls watches_.erase(p.fd) and throws away the new watch, so its owner is never woken and gets no sign of it. With a fresh check, the second poll no longer reports POLLNVAL for 7, and the watch stays.

The most direct remedy would be to give each watch a generation number and compare it before the call. That needs a new field in Watch, which is declared in the header, and it would only catch replaced watches. It would miss a descriptor that is the same but has been drained, for example when two descriptors refer to one pipe and the first callback reads the only byte. Asking poll again covers both situations and keeps the work inside this file. Stopping the round after the first callback would also be correct, but then a busy low-numbered descriptor could starve the others.

The price is one extra system call per further callback, so I keep it as small as I can. A flag, outdated, starts false and becomes true just before the first callback runs, so a round with a single callback costs what it costs today. Ahead of a call, the second poll also happens only when the snapshot says ready and a callback of that kind is actually set. Since the read and write sides then need the same sequence of steps, I put it in one local lambda that takes the event and a pointer to the Watch member, which keeps the two sides from drifting apart.

Skipping a call is safe because poll is level-triggered: whatever is still ready is reported by the next runOnce. For the same reason the second poll can return zero on a failure other than EINTR, while EINTR itself is retried. Hang-ups and errors still count as ready for both sides, and a lasting hang-up shows up in the second poll too. There is one subtle difference. If the read callback clears a pending error on a socket and the descriptor is not writable, the write callback is no longer called in that round, and it waits until the descriptor can be written or fails again.

A descriptor that a callback closes without unwatching also behaves a little differently. Today its callback still runs if the snapshot had it ready. Now the second poll reports POLLNVAL, which is not readiness, so the callback is not called, and the next round forgets the watch through the existing branch. The return value stays tied to the first poll, so runOnce can return true without calling anything for a descriptor that was found ready. The comment above it should say so, because a caller that loops while runOnce(0) is true relies on that meaning.

Tests can pin this down with pipes. One case lets the first callback replace a ready higher-numbered descriptor, using dup2 to fix the number, and checks that the new callback stays silent until a byte is written. A second does the same for a descriptor that was closed before the round and checks that the new watch survives. A third watches two duplicates of one read end, writes one byte, and expects exactly one call. A hang-up with both kinds of callback set should still call the read one and then the write one.

@@ -2,7 +2,9 @@
  * Dispatches read and write readiness of descriptors through poll. watches_ maps each descriptor
  * to up to two callbacks, and an entry is dropped once both are empty. runOnce builds the poll set
  * from watches_ as they stand, waits up to timeoutMs, then calls the callbacks of each ready
- * descriptor, the read one before the write one.
+ * descriptor, the read one before the write one. Once a callback has run, a descriptor is polled
+ * again before each further call, since the callback may have drained it, or closed it and let its
+ * number be reused.
  */
 #include "platform/linux/service/descriptor_loop.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// What poll reports for fd at this moment, without waiting. Zero on a poll error as well: the next
+// round finds whatever is still ready.
+short reventsNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short{0};
+}
+
+// A hang-up or error counts as ready for either event, so that each side meets the failure in its
+// own read or write.
+bool isReady(short revents, short event) { return (revents & (event | POLLHUP | POLLERR)) != 0; }
+
+}  // namespace
 
 void PollLoop::watchReadable(int fd, std::function<void()> onReady) { watches_[fd].readable = std::move(onReady); }
 
@@ -38,7 +59,7 @@
 }
 
 // False on a timeout or on a poll error other than EINTR; true when at least one descriptor was
-// ready.
+// ready when the wait ended, even if no callback was called for it.
 bool PollLoop::runOnce(int timeoutMs) {
     std::vector<pollfd> fds;
     fds.reserve(watches_.size());
@@ -55,32 +76,30 @@
         ready = ::poll(fds.data(), fds.size(), timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) return false;
+    // Set once a callback has run: from then on the results in fds may no longer be true.
+    bool outdated = false;
+    const auto callIfReady = [this, &outdated](const pollfd& p, short event,
+                                               std::function<void()> Watch::*callback) {
+        if (!isReady(p.revents, event)) return;
+        // Looked up anew before each call: an earlier function may have changed the watches.
+        auto it = watches_.find(p.fd);
+        if (it == watches_.end() || !(it->second.*callback)) return;
+        if (outdated && !isReady(reventsNow(p.fd, event), event)) return;
+        // Called through a copy, which may unwatch.
+        std::function<void()> fn = it->second.*callback;
+        outdated = true;
+        fn();
+    };
     for (const pollfd& p : fds) {
         if (p.revents == 0) continue;
         if (p.revents & POLLNVAL) {
             // Closed while watched: forget it rather than be woken forever.
-            watches_.erase(p.fd);
+            // A callback may have watched a new descriptor under the same number; that one stays.
+            if (!outdated || (reventsNow(p.fd, p.events) & POLLNVAL)) watches_.erase(p.fd);
             continue;
         }
-        // On a hang-up or error both callbacks run whatever was asked, so each side meets the
-        // failure in its own read or write.
-        const bool broken = (p.revents & (POLLHUP | POLLERR)) != 0;
-        // Looked up anew before each call: an earlier function may have
-        // changed the watches. Called through a copy, which may unwatch.
-        if ((p.revents & POLLIN) || broken) {
-            auto it = watches_.find(p.fd);
-            if (it != watches_.end() && it->second.readable) {
-                std::function<void()> fn = it->second.readable;
-                fn();
-            }
-        }
-        if ((p.revents & POLLOUT) || broken) {
-            auto it = watches_.find(p.fd);
-            if (it != watches_.end() && it->second.writable) {
-                std::function<void()> fn = it->second.writable;
-                fn();
-            }
-        }
+        callIfReady(p, POLLIN, &Watch::readable);
+        callIfReady(p, POLLOUT, &Watch::writable);
     }
     return true;
 }
